In the KR4107 driver calls, the rules for answering a caller are written out again in each function. The two record reads repeat the size-query checks, the two scan reads repeat the buffer checks, and the two input reads and three output writes repeat the refusal and range checks. A correction to one copy can easily miss its twin, and the calls then drift apart. Rework these nine calls so that each of these rules is stated in one place. Result codes, their order of precedence, what is logged and what is written must stay exactly as they are.

The nine calls in question fall into four groups, and inside each group the repeated checks are the same apart from a type or a member name. QVX_GetParameter and QVX_GetSecure both set needed, compare size, check the pointer and copy a record. QVX_GetScopeData and QVX_GetSaturatedPixels both check the pointer, compare capacity and copy a vector. The input reads and the output writes each check the refusal, then the channel number, then touch one array element.

Nothing here gives a wrong answer today, so the need is structural. The contract of the library lives in the order of these checks, and that order is currently kept by hand in every function. If someone corrects the order in QVX_GetParameter, nothing reminds them that QVX_GetSecure follows the same rule. The copies already differ in small ways: one record read uses memcpy and the other uses assignment for what is the same operation.

The order is worth stating carefully because it is not the same in every group. The record reads compare the size first and look at the pointer afterwards, so a null pointer with a size of 0 is a legitimate query. The scan reads look at the pointer first and at the capacity second. With both arguments bad, a record read answers QVX_ERR_SIZE while a scan read answers QVX_ERR_INVALID_PARAMETER.

That difference is why I do not write a single buffer helper for all four reads. It would need a switch for the order, and the units differ as well, since size counts bytes while capacity counts values. Two small templates, answerRecord and answerPixels, each state one rule completely, and the comment above each one says which check wins.

For the record reads, take QVX_GetParameter with size 0 and a null config on a good handle. At present needed becomes sizeof(DeviceConfig), the size comparison fails, and the answer is QVX_ERR_SIZE before the pointer matters. With answerRecord, Record is deduced as DeviceConfig, needed gets the same value, and the same comparison returns QVX_ERR_SIZE. With a sufficient size and a null config, both versions answer QVX_ERR_INVALID_PARAMETER.

The copy in answerRecord is a plain assignment, as QVX_GetSecure does it now. For QVX_GetParameter this replaces a memcpy of the whole record. DeviceConfig is a packed struct of arithmetic members, arrays of them and one MeasConfig, which is packed as well, so it has no padding and the assignment gives the caller the same bytes.

QVX_GetSecure has one extra rule that must not slip into the shared part: the access code is checked before needed is set, so that a wrong code learns no size. That check stays in QVX_GetSecure, ahead of the call to answerRecord. needed is still written only after the code is accepted.

QVX_GetScopeData needs more care, because it goes on working after the copy. It writes the timestamp and, for a scan held in RAM, moves that scan into current and removes it from the queue. answerPixels therefore returns its code, and QVX_GetScopeData leaves at once when that code is non-zero. A refused read still writes no counts and no timestamp, and it leaves the queue as it was.

As an example, suppose the scan to be read has 100 counts and the caller passes a valid buffer with capacity 99. Today the comparison 99 < 100 answers QVX_ERR_SIZE before std::copy runs. Under answerPixels the same comparison gives the same code, the function returns it, and the next call with capacity 100 reads that very scan. QVX_GetSaturatedPixels has nothing to do after the copy, so it can return the result of answerPixels directly once it knows that current exists.

For the inputs and outputs, the varying parts are the array inside Instrument, the channel number and the value. A pointer to member names the array without any switch on a kind, and the element type and length are deduced from it. The bound therefore still comes from the size of the array itself, and no channel count has to be repeated. The channel is unsigned, so the upper bound remains the only range check needed.

I considered passing the call name and the handle into readInput and writeOutput and letting them make the deviceCall. The outputs log different arguments, however: QVX_SetDigOut logs the output and the value, QVX_SetAnalogOut logs the voltage as a double, and QVX_SetPwmOut logs the frequency and the duty cycle. Handing over the finished DeviceCall keeps each logged signature visible in its own function. The deviceCall is an argument of the helper, so it has completed before any check in the helper runs.

Each output also has its own rule for an acceptable value: 0 or 1 for a digital output, a finite voltage for an analog one, and a duty cycle of at most 100 for PWM. writeOutput receives the outcome of that rule as a bool. The expressions have no side effects, so evaluating them for a refused call changes nothing, and the refusal is still returned first. For instance, QVX_SetPwmOut with output 0, 1000 hertz and a duty cycle of 101 answers QVX_ERR_INVALID_PARAMETER in both versions and leaves the stored setting alone, while a duty cycle of 100 is stored together with its frequency.

The public signatures do not change, so callers compile as before. The scan-ready code compares the results of both scan reads with 0, and the device-list code returns the results of both record reads, so the numeric answers have to stay put. The comment at the top needs a correction as well: it says that buffer-filling calls report the needed size, but the scan reads have no needed parameter at all. I reword that sentence and name the shared helpers there.

Tests should pin the precedence rather than the happy path alone. A null record with a short size must give QVX_ERR_SIZE, and a null scan buffer with a short capacity must give QVX_ERR_INVALID_PARAMETER. A wrong access code must leave needed untouched, and a scope read refused for its capacity must be repeatable with the same scan. For the channels, the last valid number and the first invalid one are the useful pair, along with an unacceptable value that leaves the earlier output in place.

@@ -4,8 +4,9 @@
  * set, and only then checks its parameters and changes the Instrument it resolved. Handle-based
  * calls share deviceCall. Calls without a device use plainCall. QVX_Measure refuses until
  * QVX_PrepareMeasure has stored a configuration. QVX_GetScopeData consumes stored-to-RAM scans
- * into current, which QVX_GetSaturatedPixels then reads. Buffer-filling calls report the needed
- * size before checking the caller's size.
+ * into current, which QVX_GetSaturatedPixels then reads. Calls that answer a needed size set it
+ * before checking the caller's size. The record reads answer through answerRecord, the scan reads
+ * through answerPixels, the inputs through readInput and the outputs through writeOutput.
  */
 #include "platform/kr4107/kr4107.h"
 
@@ -91,6 +92,63 @@
 {
     logCall(name, args...);
     return backend().fault(name, nullptr);
+}
+
+// The size-query protocol of a record read. needed is set first, so a caller can ask with size 0.
+// The size is checked before the pointer: a null record is refused only with a sufficient size.
+template <typename Record>
+int32_t answerRecord(const Record &stored, uint32_t size, uint32_t &needed, Record *record)
+{
+    needed = sizeof(Record);
+    if (size < sizeof(Record))
+        return QVX_ERR_SIZE;
+    if (!record)
+        return QVX_ERR_INVALID_PARAMETER;
+    *record = stored;
+    return QVX_OK;
+}
+
+// One value per pixel of a scan, copied whole or not at all. Here the pointer is checked before
+// the capacity, which counts values and not bytes.
+template <typename Value>
+int32_t answerPixels(const std::vector<Value> &pixels, Value *buffer, std::size_t capacity)
+{
+    if (!buffer)
+        return QVX_ERR_INVALID_PARAMETER;
+    if (capacity < pixels.size())
+        return QVX_ERR_SIZE;
+    std::copy(pixels.begin(), pixels.end(), buffer);
+    return QVX_OK;
+}
+
+// Reads one of the instrument's inputs. input is unsigned, so the only check needed is the upper
+// bound against the instrument's inputs. value is written only on success.
+template <typename Value, std::size_t N>
+int32_t readInput(const DeviceCall &call, std::array<Value, N> Instrument::*inputs, uint8_t input,
+                  Value &value)
+{
+    if (call.refusal)
+        return call.refusal;
+    const auto &bank = call.inst->*inputs;
+    if (input >= bank.size())
+        return QVX_ERR_INVALID_PARAMETER;
+    value = bank[input];
+    return QVX_OK;
+}
+
+// Sets one of the instrument's outputs. acceptable is the caller's own check of the value; it
+// counts only once the call itself was not refused.
+template <typename Value, std::size_t N>
+int32_t writeOutput(const DeviceCall &call, std::array<Value, N> Instrument::*outputs,
+                    uint8_t output, const Value &value, bool acceptable)
+{
+    if (call.refusal)
+        return call.refusal;
+    auto &bank = call.inst->*outputs;
+    if (output >= bank.size() || !acceptable)
+        return QVX_ERR_INVALID_PARAMETER;
+    bank[output] = value;
+    return QVX_OK;
 }
 
 int32_t listedCount()
@@ -217,13 +275,7 @@
     const DeviceCall call = deviceCall("QVX_GetParameter", handle, size);
     if (call.refusal)
         return call.refusal;
-    needed = sizeof(DeviceConfig);
-    if (size < sizeof(DeviceConfig))
-        return QVX_ERR_SIZE;
-    if (!config)
-        return QVX_ERR_INVALID_PARAMETER;
-    std::memcpy(config, call.inst->eeprom.get(), sizeof(DeviceConfig));
-    return QVX_OK;
+    return answerRecord(*call.inst->eeprom, size, needed, config);
 }
 
 int32_t QVX_SetParameter(int32_t handle, const DeviceConfig &config)
@@ -244,13 +296,7 @@
     // The code is checked before needed is set, so a wrong code learns no size.
     if (!VirtualBackend::deviceAcceptsCode(accessCode))
         return QVX_ERR_ACCESS_DENIED;
-    needed = sizeof(SecureBlock);
-    if (size < sizeof(SecureBlock))
-        return QVX_ERR_SIZE;
-    if (!block)
-        return QVX_ERR_INVALID_PARAMETER;
-    *block = call.inst->secure;
-    return QVX_OK;
+    return answerRecord(call.inst->secure, size, needed, block);
 }
 
 int32_t QVX_SetSecure(int32_t handle, std::string_view accessCode, const SecureBlock &block)
@@ -319,11 +365,8 @@
     const virt::ScanData *scan = fromRam ? &inst.ram.front() : (inst.current ? &*inst.current : nullptr);
     if (!scan)
         return QVX_ERR_NO_DATA;
-    if (!counts)
-        return QVX_ERR_INVALID_PARAMETER;
-    if (capacity < scan->counts.size())
-        return QVX_ERR_SIZE;
-    std::copy(scan->counts.begin(), scan->counts.end(), counts);
+    if (const int32_t refused = answerPixels(scan->counts, counts, capacity))
+        return refused;
     timestamp = scan->timestamp;
     // The scan just read becomes current, so the next call reads the next scan, and
     // QVX_GetSaturatedPixels reports this one. Without RAM scans, current is read again and not
@@ -342,73 +385,41 @@
         return call.refusal;
     if (!call.inst->current)
         return QVX_ERR_NO_DATA;
-    const auto &saturated = call.inst->current->saturated;
-    if (!flags)
-        return QVX_ERR_INVALID_PARAMETER;
-    if (capacity < saturated.size())
-        return QVX_ERR_SIZE;
-    std::copy(saturated.begin(), saturated.end(), flags);
-    return QVX_OK;
+    return answerPixels(call.inst->current->saturated, flags, capacity);
 }
 
 int32_t QVX_GetAnalogIn(int32_t handle, uint8_t input, float &volts)
 {
-    const DeviceCall call = deviceCall("QVX_GetAnalogIn", handle, input);
-    if (call.refusal)
-        return call.refusal;
-    // input is unsigned, so the only check needed is the upper bound against the instrument's
-    // inputs.
-    if (input >= call.inst->analogIn.size())
-        return QVX_ERR_INVALID_PARAMETER;
-    volts = call.inst->analogIn[input];
-    return QVX_OK;
+    return readInput(deviceCall("QVX_GetAnalogIn", handle, input), &Instrument::analogIn, input,
+                     volts);
 }
 
 int32_t QVX_GetDigIn(int32_t handle, uint8_t input, uint8_t &value)
 {
-    const DeviceCall call = deviceCall("QVX_GetDigIn", handle, input);
-    if (call.refusal)
-        return call.refusal;
-    if (input >= call.inst->digitalIn.size())
-        return QVX_ERR_INVALID_PARAMETER;
-    value = call.inst->digitalIn[input];
-    return QVX_OK;
+    return readInput(deviceCall("QVX_GetDigIn", handle, input), &Instrument::digitalIn, input,
+                     value);
 }
 
 int32_t QVX_SetDigOut(int32_t handle, uint8_t output, uint8_t value)
 {
-    const DeviceCall call = deviceCall("QVX_SetDigOut", handle, output, value);
-    if (call.refusal)
-        return call.refusal;
     // Digital outputs take only 0 or 1.
-    if (output >= call.inst->digitalOut.size() || value > 1)
-        return QVX_ERR_INVALID_PARAMETER;
-    call.inst->digitalOut[output] = value;
-    return QVX_OK;
+    return writeOutput(deviceCall("QVX_SetDigOut", handle, output, value),
+                       &Instrument::digitalOut, output, value, value <= 1);
 }
 
 int32_t QVX_SetAnalogOut(int32_t handle, uint8_t output, float volts)
 {
-    const DeviceCall call = deviceCall("QVX_SetAnalogOut", handle, output, double(volts));
-    if (call.refusal)
-        return call.refusal;
     // NaN and infinite voltages are refused. Finite values are stored unchecked.
-    if (output >= call.inst->analogOut.size() || !std::isfinite(volts))
-        return QVX_ERR_INVALID_PARAMETER;
-    call.inst->analogOut[output] = volts;
-    return QVX_OK;
+    return writeOutput(deviceCall("QVX_SetAnalogOut", handle, output, double(volts)),
+                       &Instrument::analogOut, output, volts, std::isfinite(volts));
 }
 
 int32_t QVX_SetPwmOut(int32_t handle, uint8_t output, uint32_t hertz, uint8_t dutyPercent)
 {
-    const DeviceCall call = deviceCall("QVX_SetPwmOut", handle, output, hertz, dutyPercent);
-    if (call.refusal)
-        return call.refusal;
     // Only the duty cycle is range-checked, to 0 to 100. Any frequency is stored.
-    if (output >= call.inst->pwm.size() || dutyPercent > 100)
-        return QVX_ERR_INVALID_PARAMETER;
-    call.inst->pwm[output] = {hertz, dutyPercent};
-    return QVX_OK;
+    return writeOutput(deviceCall("QVX_SetPwmOut", handle, output, hertz, dutyPercent),
+                       &Instrument::pwm, output, virt::PwmSetting{hertz, dutyPercent},
+                       dutyPercent <= 100);
 }
 
 int32_t QVX_SetSyncMode(int32_t handle, uint8_t master)
